The fuzzer checks whole numbers written after "&" exactly only in part. Beyond 64 bits, a hexadecimal number is compared with its exact value, but an octal or binary one only has to lie between two neighbouring powers of two, so a wrongly rounded result passes unnoticed. Such long numbers also appear only when the fuzzer happens to spell them.

Make the check exact for all three bases. Also have the fuzzer itself write whole numbers in each base, short ones and ones past 64 bits, including values on and right beside a rounding tie and values too large for a double.

The text-to-number rule promises the correctly rounded double of the text it reads, and it makes no exception for the "&" forms. CheckWholeNumber holds the program to that promise only in part. Up to 64 bits it compares with a converted std::uint64_t, which is exact. Beyond 64 bits the strtod comparison sits behind `base == 16`, so octal and binary numbers are left with the bounds on their bit count.

Those bounds are a factor of two apart, which is very loose for a rule about correct rounding. Take "&O4" followed by twenty zeros and a 1, which is 2^65 + 1. The present lines count 66 bits and accept any value from 2^65 to 2^66. The right answer is 2^65, but the next double, 2^65 + 8192, passes as well, and so does one and a half times 2^65.

The top of the range has the same hole. A binary number of 1024 ones rounds up to infinity, because it lies above the midpoint between the largest double and 2^1024. Today the upper bound for 1024 bits is `std::ldexp(1.0, 1024)`, which is itself infinity, so both infinity and the largest finite double are accepted. An off-by-one in the overflow decision would not be caught in octal or binary.

The cure inside CheckWholeNumber is to stop treating hexadecimal as special. All three bases are powers of two, so every digit stands for a fixed number of bits: four, three or one. If I collect the binary digits of the number, I can regroup them by four and give strtod a hexadecimal text of the same value, whatever base the input used. The present code already trusts strtod for hexadecimal, so this adds no new source of truth.

Collecting bits also makes the rest of the function simpler. The overflow test against numeric_limits, the separate bit counter and the flag beyond64Bits all express one fact, namely whether more than 64 significant bits were read. Once leading zeros are erased, `bits.size()` says that directly. For a text without digits or with only zeros the string becomes empty, std::bitset<64> turns it into 0, and the expected value is still +0.

I keep the power-of-two bounds even though the exact comparison implies them. They do not depend on strtod, so they guard the model against a mistake in the regrouping. The infinity check above 1024 bits stays for the same reason. Nothing that is rejected today becomes acceptable.

An exact model alone is not enough, because it judges only what the fuzzer happens to produce. A mutated input has to start with "&", after blanks at most, and then carry digits worth more than 64 significant bits before the long path runs at all, and a tie needs one particular pattern in the bits behind the 53rd. Coverage feedback gives little help here, since a tie and a near tie may well run through the same branches. So I want to build these numbers from the input bytes, just as the file already turns the first eight bytes into a double and prints it.

CheckPrintedWhole takes the same eight bytes as a std::uint64_t. It first makes a number that fits in 64 bits by dropping a chosen count of high bits, so the written length varies from 1 to 64 binary digits. The expected value is then the plain conversion to double, which rounds to nearest with ties to even.

For the long number it sets the highest bit of the 64 and appends a tail of 1 to 1000 binary digits, which gives 65 to 1064 bits. With the top bit set, a double keeps 53 of the head's bits and the remaining 11 decide the rounding. A chosen byte leaves the head as it comes, puts it on the midpoint with 0x400 in those 11 bits, moves it just above by a final 1 in the tail, or moves it just below with 0x3FF and a tail of ones.

The expected value of the long number must not be rounded twice. A nonzero tail can only break a tie, so it is enough to set the lowest bit of the head when the tail contains a 1, and then to convert once. The following std::ldexp only moves the exponent, and it yields infinity when the result is too large. This calculation does not use strtod, so the generated cases are judged independently of CheckWholeNumber.

Eight zero bytes with a tail of one digit show the effect. On the midpoint the number is 2^64 + 2048. The doubles there are 4096 apart, so the tie goes to the even neighbour, 2^64. Just above, the number is 2^64 + 2049 and must read as 2^64 + 4096, while just below it is 2^64 + 2047 and must read as 2^64. At present the same bytes lead to no such text.

Each number is written with every accepted prefix: H and h in base 16, a bare "&" and O, o, Q, q in base 8, and B and b in base 2. Blanks in front and the case of the hexadecimal letters come from the input. I also repeat each text with one character that does not fit its base, 'g', '8' or '2', because the rule says reading stops there and the value must not change. The digit 8 after an octal number is the interesting one, since a reader that tests only for decimal digits would swallow it.

The number box goes through the same texts, since it reads numbers by the same rule. For 2^64 + 4096 it must give 4096, which is the residue modulo 65536, and for values beyond the range of a double it must give 0. I use the existing ModelDialogNumber for the expected result; it probably handles infinity already, because arbitrary text can overflow too, but I have to confirm that.

InputBytes from the shared fuzz header suits the choices well, as it returns 0 once the input is used up, so an input of exactly eight bytes still works. The choices overlap with the bytes that CheckPrinted takes from `text.substr(sizeof x)`, which does no harm, because each check stands alone. The new call does not depend on `std::isfinite(x)`, since bytes that form a NaN still make a good whole number. Saved inputs keep their meaning, because the whole input is still the text. The points worth pinning down are the tie in both directions of evenness, its two near neighbours and the step to infinity, in each of the three bases.

@@ -1,9 +1,11 @@
 // The text-to-number rule and the number box rule over arbitrary text.
 //
 // The whole input is the text. Its first eight bytes also make a double that
-// is printed in several ways and must read back exactly.
-
-#include <bit>
+// is printed in several ways and must read back exactly, and two whole numbers
+// that are written after "&" in every base and must read back correctly
+// rounded.
+
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,26 @@
 // Zero is always read as +0.
 double PlusZero(double value) { return value == 0.0 ? 0.0 : value; }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The digits in base 2^bitsPerDigit of the whole number with these binary
+// digits, highest first.
+std::string DigitsFromBits(std::string_view bits, std::size_t bitsPerDigit,
+                           std::string_view alphabet) {
+    std::string padded((bitsPerDigit - bits.size() % bitsPerDigit) % bitsPerDigit, '0');
+    padded += bits;
+    std::string digits;
+    for (std::size_t i = 0; i < padded.size(); i += bitsPerDigit) {
+        unsigned digit = 0;
+        for (std::size_t j = i; j < i + bitsPerDigit; ++j) {
+            digit = digit * 2 + (padded[j] == '1' ? 1U : 0U);
+        }
+        digits.push_back(alphabet[digit]);
+    }
+    return digits;
+}
+
 int DigitValue(char ch) {
     if (IsDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -32,50 +54,41 @@
     return 99;
 }
 
-// Checks the whole number after "&" against plain integer arithmetic, or,
-// beyond 64 bits, against the bounds its number of bits sets.
+// Checks the whole number after "&" against a 64-bit integer, or, beyond 64
+// bits, against strtod, which converts hexadecimal digits exactly, and the
+// bounds its number of bits sets.
 void CheckWholeNumber(std::string_view text, double value) {
-    unsigned base = 8;
+    std::size_t bitsPerDigit = 3;
     if (!text.empty()) {
         const char letter = text.front();
-        if (letter == 'H' || letter == 'h') base = 16;
-        if (letter == 'B' || letter == 'b') base = 2;
+        if (letter == 'H' || letter == 'h') bitsPerDigit = 4;
+        if (letter == 'B' || letter == 'b') bitsPerDigit = 1;
         if (std::string_view("HhOoQqBb").find(letter) != std::string_view::npos) {
             text.remove_prefix(1);
         }
     }
-    std::uint64_t whole = 0;
-    bool beyond64Bits = false;
-    int bits = 0;
-    std::string hexDigits;
+    // The binary digits, highest first, without leading zeros.
+    std::string bits;
     for (char ch : text) {
         const auto digit = static_cast<unsigned>(DigitValue(ch));
-        if (digit >= base) break;
-        hexDigits.push_back(ch);
-        if (bits == 0 && digit != 0) {
-            bits = std::bit_width(digit);
-        } else if (bits != 0) {
-            bits += std::bit_width(base - 1);
-        }
-        if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-            beyond64Bits = true;
-        } else {
-            whole = whole * base + digit;
-        }
-    }
-    if (!beyond64Bits) {
+        if (digit >= (1U << bitsPerDigit)) break;
+        bits += std::bitset<4>(digit).to_string().substr(4 - bitsPerDigit);
+    }
+    bits.erase(0, bits.find_first_not_of('0'));
+    if (bits.size() <= 64) {
         // Conversion of a 64-bit whole number rounds to nearest, ties to even.
+        const std::uint64_t whole = std::bitset<64>(bits).to_ullong();
         FUZZ_CHECK(SameNumber(value, static_cast<double>(whole)));
         return;
     }
-    if (base == 16) {
-        FUZZ_CHECK(SameNumber(value, std::strtod(("0x" + hexDigits).c_str(), nullptr)));
-    }
-    if (bits > 1024) {
+    const std::string hex = "0x" + DigitsFromBits(bits, 4, kLowerDigits);
+    FUZZ_CHECK(SameNumber(value, std::strtod(hex.c_str(), nullptr)));
+    if (bits.size() > 1024) {
         FUZZ_CHECK(value == std::numeric_limits<double>::infinity());
     } else {
-        FUZZ_CHECK(value >= std::ldexp(1.0, bits - 1));
-        FUZZ_CHECK(value <= std::ldexp(1.0, bits));
+        const int bitCount = static_cast<int>(bits.size());
+        FUZZ_CHECK(value >= std::ldexp(1.0, bitCount - 1));
+        FUZZ_CHECK(value <= std::ldexp(1.0, bitCount));
     }
 }
 
@@ -162,6 +175,53 @@
     }
 }
 
+// Writes the whole number with these binary digits after "&" in each base and
+// with each prefix. Every text must read as expected, also in a number box
+// and when a character that does not fit the base follows.
+void CheckWrittenWhole(std::string_view bits, double expected, tarvo::fuzz::InputBytes& choices) {
+    const std::string blanks(std::string_view(" \t\r\n", choices.Byte() % 5));
+    const std::string_view alphabet = choices.Byte() % 2 == 0 ? kUpperDigits : kLowerDigits;
+    auto check = [&](const char* letter, std::size_t bitsPerDigit, char misfit) {
+        const std::string text =
+            blanks + "&" + letter + DigitsFromBits(bits, bitsPerDigit, alphabet);
+        FUZZ_CHECK(SameNumber(tarvo::TextToNumber(text), expected));
+        FUZZ_CHECK(SameNumber(tarvo::TextToNumber(text + misfit), expected));
+        FUZZ_CHECK(tarvo::DialogNumber(text) == ModelDialogNumber(expected));
+    };
+    for (const char* letter : {"H", "h"}) check(letter, 4, 'g');
+    for (const char* letter : {"", "O", "o", "Q", "q"}) check(letter, 3, '8');
+    for (const char* letter : {"B", "b"}) check(letter, 1, '2');
+}
+
+// Makes two whole numbers from seed: one that fits in 64 bits, and one of 65
+// to 1064 bits that may lie on or right beside the midpoint of two doubles.
+void CheckPrintedWhole(std::uint64_t seed, tarvo::fuzz::InputBytes choices) {
+    const std::size_t dropped = choices.Byte() % 64;
+    const std::uint64_t fitting = (seed << dropped) >> dropped;
+    CheckWrittenWhole(std::bitset<64>(fitting).to_string().substr(dropped),
+                      static_cast<double>(fitting), choices);
+
+    // With the highest bit set a double keeps 53 bits of head; the other 11
+    // and the tail decide the rounding.
+    std::uint64_t head = seed | (std::uint64_t{1} << 63);
+    const int high = choices.Byte();
+    const int low = choices.Byte();
+    const int tailLength = 1 + (high * 256 + low) % 1000;
+    std::string tail(static_cast<std::size_t>(tailLength), '0');
+    const int place = choices.Byte() % 4;  // as it comes, midpoint, above it, below it
+    if (place != 0) head = (head & ~std::uint64_t{0x7FF}) | 0x400;
+    if (place == 2) tail.back() = '1';
+    if (place == 3) {
+        --head;
+        tail.assign(tail.size(), '1');
+    }
+    // A nonzero tail can only break a tie, which the lowest bit of head does
+    // as well, so the number is rounded once, by the conversion.
+    const std::uint64_t sticky = tail.find('1') != std::string::npos ? 1 : 0;
+    const double expected = std::ldexp(static_cast<double>(head | sticky), tailLength);
+    CheckWrittenWhole(std::bitset<64>(head).to_string() + tail, expected, choices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +245,10 @@
         std::memcpy(&x, data, sizeof x);
         // printf writes infinities and NaNs as words the rule does not read.
         if (std::isfinite(x)) CheckPrinted(x, text.substr(sizeof x));
+
+        std::uint64_t seed = 0;
+        std::memcpy(&seed, data, sizeof seed);
+        CheckPrintedWhole(seed, tarvo::fuzz::InputBytes(data + sizeof seed, size - sizeof seed));
     }
     return 0;
 }
